A caller cannot change a hash table while scanning it. If it frees the cell that hash_next returned last, the rest of that chain is lost, and if it creates a cell that triggers growth, some cells are skipped and others come twice. Removing entries by a condition therefore needs a second pass over collected keys. Scans should stay correct while cells are freed or created: a cell present from start to end of the scan is returned exactly once. Growth may wait while a bucket-order scan is open. Scans of unchanged tables must return the same cells in the same order.

The cursor remembers the cell that was returned last, and hash_next continues from that cell's next field. The comment there already admits the consequence: once the cell is freed, its next field leads into the free list. The scan reads a field that has changed its meaning, and the table has no way to correct this because it does not know that a scan is open.

A small case shows the loss. Take three buckets and cells with hash values 0, 3 and 6, all in bucket 0. New cells go to the front, so the chain reads 6, 3, 0. The first hash_next returns 6. If the caller frees that cell while the free list is empty, its next field becomes null. The present code takes this as the end of the chain, moves on to bucket 1, finds buckets 1 and 2 empty and ends the scan. The cells 3 and 0 are never returned.

Growth breaks a scan in a different way. Suppose 7 buckets with a limit of 2 hold hash values 0 to 13, so climit is 14, and the scan has just returned 7 from bucket 0, whose chain is 7, 0. Creating hash value 14 makes 15 cells and calls hash_resize. If that goes to 17 buckets, cell 7 is now alone in bucket 7. The next call finds a null next field, starts at bucket 1 and returns hash value 1. Cell 0 is skipped, and cell 7 is returned a second time when the scan reaches bucket 7.

One cheap remedy is to store the successor in the cursor instead of the cell returned last. That covers freeing the returned cell, but it fails as soon as the caller frees the successor, and it does nothing for growth. It would also make an insertion-order scan miss a cell appended after the last one was returned. I prefer that the table knows its open scans, because then both freeing and growth can take them into account.

The public table structure has no field for this, and changing it would touch every user of the header. hash_create_ht is where tables are made, so it can allocate a slightly larger private record whose first member is the public one. Callers keep their hash_ht_t pointer, and this file converts it back to reach the list of scans. The cursor gets the same treatment: the caller holds a hash_cursor_t pointer, and the block behind it also carries the owning table, a list link and the kind of scan.

The position rule becomes simple. The cell in the cursor is the one returned last, and null means the scan stands before the first cell of its bucket, or before the first cell of the table for an insertion-order scan. A new scan starts at bucket 0 with a null cell, so the first call no longer needs a special case, and the starting flag disappears from both functions.

When a cell is freed, a scan standing on it steps back to the place just before it. For a bucket scan that is the chain predecessor, which hash_free_cell already receives. For an insertion-order scan it is the previous link. Everything before the old position has either been returned or was created during the scan, so stepping back repeats nothing. In the example, 6 has no predecessor, so the cursor becomes bucket 0 with a null cell, and the next call reads the head of bucket 0, which is now 3. After that comes 0, and all three cells have been returned. Freeing a cell on which no scan stands needs no adjustment, since the chain itself is kept correct.

Insertion-order scans need this as well. They follow the first link of the cell returned last, and once that cell is out of the list its link is probably no longer kept current, so freeing its successor too would lead the scan to a released cell. After the step back, the scan follows a link of a live cell, or reads first_cell when nothing lies before it.

For growth I choose to wait. Relinking spreads the cells already returned over the new buckets, and a single position cannot describe which of them are finished. So hash_resize returns at once while a bucket scan is open. An insertion-order scan does not depend on buckets and holds nothing up. In the growth example, cell 14 goes to the front of bucket 0, the next call returns 0 after 7, and the scan returns 0 to 13 once each. The next creation after the scan then finds 16 cells against a climit of 14 and grows the table.

The wait has a price. Chains can become longer than the limit during a scan, and each later creation grows by one step until the table has caught up. The header already accepts longer chains after a failed growth, so callers cope with that state. A caller that abandons a bucket scan without hash_term_scan leaks the cursor today, and it would then also keep the table from growing, so it is worth checking that every early exit from a scan ends it.

A cell created during a bucket scan may or may not be returned, depending on where the scan stands. An insertion-order scan does return it, because it is appended at the end. A caller that frees the returned cell and then creates a replacement in the same bucket can therefore meet that replacement, and if it does so for every cell, the scan need not end. The guarantee covers cells that are present throughout, and the comment above hash_next should state this limit.

The table's lifetime needs care, because ending a scan now takes it off its table's list. Today hash_term_scan just frees the cursor, so it works even after the table has been deleted, and that must stay true. hash_delete_ht therefore clears the owner in each open scan before the area goes, and hash_term_scan touches the list only when an owner remains. Scans also write to the private record now, so two threads may not scan one table at the same time. The contract already says that the user serialises access, so this asks nothing new of callers.

The header still says that cells must not be created or freed during a scan. That is stricter than what the code will permit, so it harms no one, but it deserves its own correction later. When no scan is open, the cost is one pointer test per freed cell and one per growth, and the walk over open scans is normally one entry long.

Tests should pin down both examples, with hash values passed straight to hash_create_cell so that the chains are predictable. They should also free every returned cell in each kind of scan, free the returned cell together with its successor, run two scans at once with one standing on the freed cell, and end a scan after its table is deleted. A last case should check that growth resumes with the first creation after an early hash_term_scan.

@@ -9,13 +9,36 @@
 // separately so that growth can replace it. Each cell stores its full hash value, which lets
 // release and growth find its bucket without knowing the key type. Released cells go to a free
 // list that creation consults first. Scans keep their position in a cursor that is allocated on
-// the first call and freed when the scan ends.
+// the first call and freed when the scan ends. The table lists its open scans, so that freeing a
+// cell can move a scan off it and growth can wait until no scan depends on the buckets.
 static const uint64_t hash_prime_sizes[30] = {
     1,        2,        3,         7,         17,        31,        61,        127,
     257,      509,      1021,      2053,      4093,      8191,      16381,     32771,
     65537,    131071,   262147,    524287,    1048573,   2097143,   4194301,   8388617,
     16777213, 33554467, 67108859,  134217757, 268435459, 536870909,
 };
+
+// An open scan. The caller holds it as a cursor, which is why the cursor comes first. The cursor's
+// cell is the one returned last, or null when the scan stands before the first cell of its bucket
+// or, in an insertion-order scan, before the first cell of the table.
+typedef struct hash_scan {
+    hash_cursor_t pos;
+    struct hash_table_rec *owner;  // the scanned table; null once that is deleted
+    struct hash_scan *next;        // next open scan of the same table
+    int32_t in_order;              // insertion-order scan; its bucket is not used
+} hash_scan_t;
+
+// What hash_create_ht allocates: the public record, then the state private to this file.
+typedef struct hash_table_rec {
+    hash_ht_t ht;
+    hash_scan_t *scans;  // open scans, the newest first
+} hash_table_rec_t;
+
+static hash_table_rec_t *hash_record(hash_ht_t *table)
+{
+    // Tables come from hash_create_ht, and the public record is the first member.
+    return (hash_table_rec_t *)table;
+}
 
 // The first table entry not below size, looking no further than the 29th entry.
 static uint64_t hash_table_entry(uint64_t size)
@@ -68,7 +91,8 @@
     }
     stg_set_zero(area);
     stg_set_growth(area, 1.5);
-    hash_ht_t *table = (hash_ht_t *)stg_alloc(area, sizeof(hash_ht_t));
+    hash_table_rec_t *rec = (hash_table_rec_t *)stg_alloc(area, sizeof(hash_table_rec_t));
+    hash_ht_t *table = rec != NULL ? &rec->ht : NULL;
     hash_cell_t **bkts = NULL;
     if (table != NULL)
         bkts = (hash_cell_t **)stg_malloc(nbkts * sizeof(hash_cell_t *));
@@ -79,7 +103,7 @@
         stg_delete_area(&area);
         return NULL;
     }
-    memset(table, 0, sizeof *table);
+    memset(rec, 0, sizeof *rec);
     memset(bkts, 0, nbkts * sizeof(hash_cell_t *));
     table->bkts = bkts;
     table->area = area;
@@ -100,6 +124,10 @@
     // The record itself lies in the area, so the area pointer and the bucket array must be taken
     // from it before the area goes.
     stg_area_t *area = (*table)->area;
+    // Cursors are heap blocks and outlive the table. Without an owner, hash_term_scan can still
+    // free them and leaves the vanished table alone.
+    for (hash_scan_t *scan = hash_record(*table)->scans; scan != NULL; scan = scan->next)
+        scan->owner = NULL;
     stg_free((*table)->bkts);
     *table = NULL;
     stg_delete_area(&area);
@@ -160,13 +188,43 @@
     *head = cell;
     table->ncells++;
     // Growth relinks the cells without moving them, so the pointer returned below stays valid.
+    // While a bucket scan is open hash_resize does nothing; the count then stays above the limit,
+    // and the creations after the scan catch up, one size each.
     if (table->limit != 0 && table->ncells > table->climit)
         hash_resize(table);
     return cell;
 }
 
+// Moves the open scans that stand on the cell to the place just before it, so that they go on
+// with the cell's successor once it is unlinked.
+static void hash_scans_leave_cell(hash_ht_t *table, hash_cell_t *cell, hash_cell_t *predecessor)
+{
+    for (hash_scan_t *scan = hash_record(table)->scans; scan != NULL; scan = scan->next) {
+        if (scan->pos.cell != cell)
+            continue;
+        // Without a cell in front the position becomes null, which means before the first one. The
+        // bucket of a bucket scan is still right, because growth waits for such scans.
+        if (scan->in_order)
+            scan->pos.cell = hash_cell_order_links(cell)[1];
+        else
+            scan->pos.cell = predecessor;
+    }
+}
+
+// TRUE while a scan depends on the present bucket array. Insertion-order scans do not.
+static int hash_bucket_scan_open(hash_ht_t *table)
+{
+    for (hash_scan_t *scan = hash_record(table)->scans; scan != NULL; scan = scan->next) {
+        if (!scan->in_order)
+            return TRUE;
+    }
+    return FALSE;
+}
+
 void hash_free_cell(hash_ht_t *table, hash_cell_t *cell, hash_cell_t *predecessor)
 {
+    // This comes first, while the cell's own links still describe its place.
+    hash_scans_leave_cell(table, cell, predecessor);
     if (table->order) {
         hash_cell_t **links = hash_cell_order_links(cell);
         // Each neighbour is joined to the other; a missing neighbour means the cell was at that
@@ -195,6 +253,10 @@
 
 void hash_resize(hash_ht_t *table)
 {
+    // Relinking would scatter the cells already returned over the new buckets, and a scan's single
+    // position could not tell them from the others.
+    if (hash_bucket_scan_open(table))
+        return;
     if (table->nbkts > HASH_MAX_BKTS - 1)
         return;
     int i = 0;
@@ -236,61 +298,44 @@
     return FALSE;
 }
 
-static hash_cursor_t *hash_scan_begin(hash_cursor_t **cursor)
-{
-    if (*cursor == NULL) {
-        *cursor = (hash_cursor_t *)stg_malloc(sizeof(hash_cursor_t));
-        if (*cursor != NULL) {
-            (*cursor)->bucket = 0;
-            (*cursor)->cell = NULL;
-        }
-    }
+// The caller's open scan, or a new one entered in the table's list; null when it cannot be
+// allocated.
+static hash_cursor_t *hash_scan_begin(hash_ht_t *table, hash_cursor_t **cursor, int32_t in_order)
+{
+    if (*cursor != NULL)
+        return *cursor;
+    hash_scan_t *scan = (hash_scan_t *)stg_malloc(sizeof(hash_scan_t));
+    if (scan == NULL)
+        return NULL;
+    hash_table_rec_t *rec = hash_record(table);
+    // A new scan stands before the first cell of bucket 0, or of the insertion order.
+    scan->pos.bucket = 0;
+    scan->pos.cell = NULL;
+    scan->in_order = in_order;
+    scan->owner = rec;
+    scan->next = rec->scans;
+    rec->scans = scan;
+    *cursor = &scan->pos;
     return *cursor;
 }
 
+// Cells may be freed and created between the calls of a scan. A cell that is in the table from the
+// first call to the last is returned exactly once. A cell created meanwhile may be returned or
+// not: it goes to the front of its chain, which the scan may have passed already.
 int hash_next(hash_ht_t *table, hash_cursor_t **cursor, hash_cell_t **cell)
 {
-    // This must be noted before the cursor is created, since afterwards a first call looks like a
-    // later one and would follow a null cell.
-    int starting = *cursor == NULL;
-    hash_cursor_t *c = hash_scan_begin(cursor);
+    hash_cursor_t *c = hash_scan_begin(table, cursor, FALSE);
     // A cursor that cannot be allocated looks to the caller like the end of the scan.
     if (c == NULL)
         return hash_scan_end(cursor, cell);
-    hash_cell_t *next = NULL;
-    uint64_t bucket = 0;
-    if (!starting) {
-        // The scan continues from the cell returned last, so that cell must not be freed between
-        // calls: its next field would lead into the free list. The bucket advances when the chain
-        // is used up.
-        next = c->cell->next;
-        bucket = c->bucket + (next == NULL ? 1 : 0);
-    }
-    if (next == NULL) {
-        while (bucket < table->nbkts && table->bkts[bucket] == NULL)
-            bucket++;
-        if (bucket >= table->nbkts)
-            return hash_scan_end(cursor, cell);
-        next = table->bkts[bucket];
-    }
-    c->bucket = bucket;
-    c->cell = next;
-    *cell = next;
-    return TRUE;
-}
-
-int hash_next_in_order(hash_ht_t *table, hash_cursor_t **cursor, hash_cell_t **cell)
-{
-    int starting = *cursor == NULL;
-    hash_cursor_t *c = hash_scan_begin(cursor);
-    if (c == NULL)
-        return hash_scan_end(cursor, cell);
-    hash_cell_t *next;
-    // A table without insertion order ends the scan at once, even when it holds cells.
-    if (starting)
-        next = table->order ? table->first_cell : NULL;
-    else
-        next = hash_cell_order_links(c->cell)[0];
+    // The scan continues behind the cell returned last. If that was freed, hash_free_cell has set
+    // the position back to its predecessor, or to null when the chain's head comes next.
+    hash_cell_t *next = c->cell != NULL ? c->cell->next : table->bkts[c->bucket];
+    // The bucket advances when the chain is used up.
+    while (next == NULL && c->bucket + 1 < table->nbkts) {
+        c->bucket++;
+        next = table->bkts[c->bucket];
+    }
     if (next == NULL)
         return hash_scan_end(cursor, cell);
     c->cell = next;
@@ -298,12 +343,39 @@
     return TRUE;
 }
 
+// Cells may be freed and created here as well. New cells join the end of the order, so a scan that
+// has not ended yet still returns them.
+int hash_next_in_order(hash_ht_t *table, hash_cursor_t **cursor, hash_cell_t **cell)
+{
+    hash_cursor_t *c = hash_scan_begin(table, cursor, TRUE);
+    if (c == NULL)
+        return hash_scan_end(cursor, cell);
+    hash_cell_t *next = NULL;
+    // A table without insertion order ends the scan at once, even when it holds cells. A null
+    // position means that no cell returned so far is left in front, so the first one is due.
+    if (table->order)
+        next = c->cell != NULL ? hash_cell_order_links(c->cell)[0] : table->first_cell;
+    if (next == NULL)
+        return hash_scan_end(cursor, cell);
+    c->cell = next;
+    *cell = next;
+    return TRUE;
+}
+
 void hash_term_scan(hash_cursor_t **cursor)
 {
-    // A caller that stops a scan early needs this to release the cursor; after a finished scan it
-    // has no effect.
-    if (cursor != NULL && *cursor != NULL) {
-        stg_free(*cursor);
-        *cursor = NULL;
-    }
-}
+    // A caller that stops a scan early needs this to release the cursor and, after a bucket scan,
+    // to let the table grow again; after a finished scan it has no effect.
+    if (cursor == NULL || *cursor == NULL)
+        return;
+    hash_scan_t *scan = (hash_scan_t *)*cursor;
+    if (scan->owner != NULL) {
+        // The scan is in its owner's list from its first call until here, so the walk finds it.
+        hash_scan_t **link = &scan->owner->scans;
+        while (*link != scan)
+            link = &(*link)->next;
+        *link = scan->next;
+    }
+    stg_free(scan);
+    *cursor = NULL;
+}
